The client identity, trace directory and no-middleware checks depend on surroundings that they neither verify nor reliably restore. If the no-middleware folder cannot be entered, its ini files are written and then deleted in the starting directory. An identity that comes back too short throws instead of failing, and the trace check can fail around midnight or pass on leftover folders. These checks should report a failed setup as a failure, work in fresh temporary folders, and clean up on every return. The identity check should also cover a fresh folder and prove that the identity belongs to the directory where the handle was created.

Three checks in this program use process-wide or machine-wide state: the working directory, the temporary folder and the clock. Each of them prepares that state by calling the Win32 function and ignoring its result. When the preparation fails, the check goes on in the wrong place, and what it then reports says little about the library.

CheckWithoutMiddleware is the worst case. It calls CreateDirectoryA and SetCurrentDirectoryA for "no-middleware", then opens TERVCli.ini and vmsgapi.ini for writing by bare name. Suppose the folder cannot be created because a plain file already has that name. The working directory then stays where it was, which is the fixture folder from which the harness reads its own files. Opening with "w" truncates any TERVCli.ini there, and the DeleteFileA call at the end removes it. If fopen itself fails, fputs receives a null stream.

I want the order to be: create the folder, write both files by full path, and only then move into it. Each step is a recorded expectation, and the check returns when one fails. If the folder cannot be created, the new lines give one clear failure and leave the starting directory untouched, because no file is written before the folder exists. The contents of the two ini files stay exactly as they are, so the -1 for an unknown group and the 9999 for a group without the middleware library are tested against the same configuration.

Early returns need cleanup that does not depend on reaching the last line. I could repeat the cleanup calls before each return, but three checks need it and the repetition would soon drift apart. Two small local classes fit better. WorkingDirectory moves on construction and moves back on destruction. ScratchFolder knows a path and the names inside it, and removes them when it goes out of scope.

Declaration order matters here. Windows does not remove a directory that is the current directory of a process, so the folder object has to be declared before the object that moves into it. Destruction runs in reverse, so the working directory is restored first and the folder is removed afterwards. Inside ScratchFolder the names are also removed in reverse, so a nested folder goes before the one that holds it.

The cleanup must not reach anything that the checks did not bring about. The paths therefore come from UnusedTemporaryPath, which starts with a stem and the process id and adds a number while something already has that name. If the temporary folder cannot be found, the path is empty. ScratchFolder then does nothing on destruction, since an empty path followed by a backslash and a name would point at the root of the current drive.

A fresh name also sharpens the trace check. Today the base path holds only the process id, and Windows reuses process ids. If an interrupted run left its folders behind on the same day, the expectation that both folders are created passes even if the library creates nothing. With an unused path, the folders can only be there because the library made them. I deliberately do not create the base folder in this check, so that it still depends on the library to build the whole path.

The trace check has a second problem, which is the date. It calls TodayText() after SetOption and GetOptions have run. Say the option is set just before midnight on 20240229 and the clock is read just after. The library rightly answers with a folder ending in 20240229, while the wanted text ends in 20240301, so the check fails. The cleanup then also looks for the wrong dated folder.

The new lines take the date before the calls and again after them, and accept the later one if the answer matches it, otherwise the earlier one. In the example the day is 20240229, and the comparison holds. On an ordinary day both dates are equal and the check is exactly as strict as now. Both dates are registered for removal; when they are the same, the second attempt finds nothing and does no harm. This assumes that the library makes the folder for the same date that it reports, which is probably so, because the path it returns is the one it creates.

In CheckClientIdentity the trouble is how a bad answer is handled. The length is checked against 24, but the next lines call text.substr(8, 8) whatever the length is. If GetOption fails and leaves the zeroed buffer alone, text is empty and substr throws std::out_of_range. Nothing in this check catches it, so probably the rest of the program is lost instead of one check failing. Testing the size first within each condition turns the same input into ordinary failures with their messages.

The comment in that check says that a handle builds its identity from the working directory of its creation, but the check does not prove it. The handle is created and read in the same directory, so a library that computed the hash at the time of reading would pass too. I move to another directory between creating the handle and reading the option. The expected hash still comes from the creation directory, so the comment becomes something that is tested.

The same loop gains a third directory, a new temporary folder, next to the starting directory and C:\. It doubles as the other place from which the first two identities are read; its own handle is read from the starting directory. The hash is computed from the directory as the system reports it after the move, so any normalisation of the temporary path cannot cause a false failure. For C:\ this is the same string as before, and the worked value 96451000 remains as a separate check.

I leave the removal itself without an expectation. The existing code ignores those results, and a virus scanner that briefly holds a folder would otherwise turn into a failure that has nothing to do with the library. Failures of the setup are different: without the setup the checks prove nothing, so they belong in the tally. No export is called with arguments of a new kind, and the signatures declared in Harness.h stay as they are, so main needs no change.

@@ -36,10 +36,83 @@
     return text;
 }
 
+// The working directory; empty when it cannot be read.
+std::string CurrentDirectory() {
+    char text[MAX_PATH + 1] = {};
+    const DWORD length = GetCurrentDirectoryA(sizeof text, text);
+    return length < sizeof text ? std::string(text, length) : std::string();
+}
+
 bool IsDirectory(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// A path in the temporary folder that nothing has yet; empty when that folder is not known.
+std::string UnusedTemporaryPath(const std::string& stem) {
+    char temporary[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathA(sizeof temporary, temporary);
+    if (length == 0 || length >= sizeof temporary) return "";
+    const std::string first = temporary + stem + "-" + std::to_string(GetCurrentProcessId());
+    std::string path = first;
+    for (int n = 2; GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
+        path = first + "-" + std::to_string(n);
+    return path;
+}
+
+// Moves the working directory for the life of the object.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory)
+        : saved_(CurrentDirectory()), moved_(!saved_.empty() && SetCurrentDirectoryA(directory.c_str()) != 0) {}
+    ~WorkingDirectory() {
+        if (moved_) SetCurrentDirectoryA(saved_.c_str());
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool Moved() const { return moved_; }
+
+private:
+    std::string saved_;
+    bool moved_;
+};
+
+// A folder of one check, removed with its tracked contents at the end of the object's
+// life. Declare it before a WorkingDirectory that moves into it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : path_(path) {}
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        for (auto name = contents_.rbegin(); name != contents_.rend(); ++name) {
+            const std::string path = path_ + "\\" + *name;
+            if (IsDirectory(path))
+                RemoveDirectoryA(path.c_str());
+            else
+                DeleteFileA(path.c_str());
+        }
+        RemoveDirectoryA(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Create() const { return !path_.empty() && CreateDirectoryA(path_.c_str(), nullptr) != 0; }
+    // Names a file or folder inside to remove; an outer folder comes before what it holds.
+    void Track(const std::string& name) { contents_.push_back(name); }
+    bool Write(const std::string& name, const char* text) {
+        Track(name);
+        std::FILE* file = std::fopen((path_ + "\\" + name).c_str(), "w");
+        if (file == nullptr) return false;
+        const bool written = std::fputs(text, file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> contents_;
+};
 
 }  // namespace
 
@@ -144,23 +217,30 @@
 void CheckClientIdentity(Harness& harness) {
     const auto getOption = harness.Get<decltype(&TERVCLI_GetOption)>("TERVCLI_GetOption");
     if (harness.MissingExports()) return;
-    char saved[MAX_PATH + 1] = {};
-    GetCurrentDirectoryA(sizeof saved, saved);
+    const std::string start = CurrentDirectory();
+    ScratchFolder scratch(UnusedTemporaryPath("tervcli-identity"));
+    harness.Expect(scratch.Create(), "the identity check's folder is created: " + scratch.Path());
     // Each handle builds its identity from the working directory of its creation.
-    for (const std::string& directory : {std::string(saved), std::string("C:\\")}) {
-        SetCurrentDirectoryA(directory.c_str());
+    for (const std::string& folder : {start, std::string("C:\\"), scratch.Path()}) {
+        const WorkingDirectory creation(folder);
+        harness.Expect(creation.Moved(), "the working directory moves to " + folder);
+        if (!creation.Moved()) continue;
+        const std::string directory = CurrentDirectory();
         TERVCLI_HANDLE handle = harness.NewHandle();
         if (handle == nullptr) continue;
+        // Read from another directory, which must not show in the identity.
+        const WorkingDirectory reading(folder == scratch.Path() ? start : scratch.Path());
+        harness.Expect(reading.Moved(), "the working directory moves away from " + folder);
         char identity[25] = {};
         harness.Expect(getOption(handle, TERVCLI_OPT_CLIENT_IDENTITY, identity) == 0, "GetOption of the identity");
         const std::string text(identity);
         harness.Expect(text.size() == 24, "the identity has 24 characters: " + text);
-        harness.Expect(text.substr(8, 8) == Hex8(GetCurrentProcessId()), "the identity holds the process id: " + text);
-        harness.Expect(text.substr(16, 8) == Hex8(DirectoryHash(directory)),
+        harness.Expect(text.size() == 24 && text.substr(8, 8) == Hex8(GetCurrentProcessId()),
+                       "the identity holds the process id: " + text);
+        harness.Expect(text.size() == 24 && text.substr(16, 8) == Hex8(DirectoryHash(directory)),
                        "the identity holds the hash of " + directory + ": " + text);
         harness.CloseHandle(handle);
     }
-    SetCurrentDirectoryA(saved);
     // The worked value: C:\ hashes to 96451000.
     harness.Expect(Hex8(DirectoryHash("C:\\")) == "96451000", "C:\\ hashes to 96451000");
 }
@@ -184,17 +264,20 @@
     const auto setOption = harness.Get<decltype(&TERVCLI_SetOption)>("TERVCLI_SetOption");
     const auto getOptions = harness.Get<decltype(&TERVCLI_GetOptions)>("TERVCLI_GetOptions");
     if (harness.MissingExports()) return;
+    // Only named here: the library has to create the whole path.
+    ScratchFolder scratch(UnusedTemporaryPath("tervcli-trace"));
+    const std::string& base = scratch.Path();
+    const bool drivePath = base.size() > 2 && base[1] == ':';
+    harness.Expect(drivePath, "the temporary folder has a drive prefix: " + base);
+    if (!drivePath) return;
     TERVCLI_HANDLE handle = harness.NewHandle();
     if (handle == nullptr) return;
-    char temporary[MAX_PATH + 1] = {};
-    GetTempPathA(sizeof temporary, temporary);
-    std::string base = temporary;
-    base += "tervcli-trace-" + std::to_string(GetCurrentProcessId());
     // Written with forward slashes and blanks around; a drive path ("C:...").
     std::string given = "  " + base + "/logs/$d  ";
     for (char& c : given)
         if (c == '\\') c = '/';
-    harness.Expect(base.size() > 2 && base[1] == ':', "the temporary folder has a drive prefix: " + base);
+    // The day may turn during the calls: the date before them and the date after are both right.
+    const std::string before = TodayText();
     char directory[261];
     std::strcpy(directory, given.c_str());
     harness.Expect(setOption(handle, TERVCLI_OPT_TRACE_DIRECTORY, directory) == 0, "SetOption of the directory");
@@ -202,13 +285,15 @@
     int length = 261;
     harness.Expect(getOptions(handle, TERVCLI_OPT_TRACE_DIRECTORY, expanded, &length) == 0,
                    "GetOptions of the directory");
-    const std::string wanted = base + "\\logs\\" + TodayText() + "\\";
+    const std::string after = TodayText();
+    scratch.Track("logs");
+    scratch.Track("logs\\" + before);
+    scratch.Track("logs\\" + after);
+    const std::string logs = base + "\\logs\\";
+    const std::string day = std::string(expanded) == logs + after + "\\" ? after : before;
+    const std::string wanted = logs + day + "\\";
     harness.Expect(std::string(expanded) == wanted, "the dated folder is " + wanted + ", got " + expanded);
-    harness.Expect(IsDirectory(base + "\\logs") && IsDirectory(base + "\\logs\\" + TodayText()),
-                   "both folders are created");
-    RemoveDirectoryA((base + "\\logs\\" + TodayText()).c_str());
-    RemoveDirectoryA((base + "\\logs").c_str());
-    RemoveDirectoryA(base.c_str());
+    harness.Expect(IsDirectory(base + "\\logs") && IsDirectory(logs + day), "both folders are created");
     harness.CloseHandle(handle);
 }
 
@@ -217,17 +302,19 @@
     if (harness.MissingExports()) return;
     harness.Expect(GetModuleHandleA("vmsgapi.dll") == nullptr && LoadLibraryA("vmsgapi.dll") == nullptr,
                    "vmsgapi.dll is not there");
-    char saved[MAX_PATH + 1] = {};
-    GetCurrentDirectoryA(sizeof saved, saved);
-    const std::string folder = "no-middleware";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    SetCurrentDirectoryA(folder.c_str());
-    std::FILE* clients = std::fopen("TERVCli.ini", "w");
-    std::fputs("[TELLER1]\nGroupName=BANK\nVMSGQManager=QM1\nRequestQName=BANK.REQ\nAnswerQName=BANK.ANS\n", clients);
-    std::fclose(clients);
-    std::FILE* managers = std::fopen("vmsgapi.ini", "w");
-    std::fputs("[QMgr]\nQMgrName=QM1\nQMgrIp=file:queues.db\nQMgrPort=0\n", managers);
-    std::fclose(managers);
+    ScratchFolder folder(UnusedTemporaryPath("tervcli-no-middleware"));
+    const bool created = folder.Create();
+    harness.Expect(created, "the no-middleware folder is created: " + folder.Path());
+    if (!created) return;
+    const bool written =
+        folder.Write("TERVCli.ini",
+                     "[TELLER1]\nGroupName=BANK\nVMSGQManager=QM1\nRequestQName=BANK.REQ\nAnswerQName=BANK.ANS\n") &&
+        folder.Write("vmsgapi.ini", "[QMgr]\nQMgrName=QM1\nQMgrIp=file:queues.db\nQMgrPort=0\n");
+    harness.Expect(written, "the two ini files are written to " + folder.Path());
+    if (!written) return;
+    const WorkingDirectory working(folder.Path());
+    harness.Expect(working.Moved(), "the working directory moves to " + folder.Path());
+    if (!working.Moved()) return;
     TERVCLI_HANDLE handle = harness.NewHandle();
     if (handle != nullptr) {
         harness.Expect(connect(handle, "NOGROUP", "teller", "secret") == -1, "an unknown group gives -1");
@@ -235,10 +322,6 @@
         harness.Expect(result == 9999, "a group without the middleware library gives 9999: " + std::to_string(result));
         harness.CloseHandle(handle);
     }
-    DeleteFileA("TERVCli.ini");
-    DeleteFileA("vmsgapi.ini");
-    SetCurrentDirectoryA(saved);
-    RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace terv::win32test
